In the full EMV exchange, a 33.05 that reports a completion status is not always treated as an exchange the terminal broke off. If the host has approved and the 33.05 has a status but no cryptogram, the sale stands although the card never decided. That sale should be reversed and the request should fail with the status's text. Before authorisation, a blocked or removed card is reported as "USER CANCELLED E1". After a refused 33.04, a waiting 33.05 is ignored. Both should report the status's own text. A cancellation before authorisation, and the quick-chip results, must stay as they are.

The terminal ends a chip exchange with a 33.05, and tag 1010 of that message holds its completion status. EmvTags.h says the status is empty when the exchange completed, so any value there means the terminal broke the exchange off. Two places in these flows act on that: the step that waits for the card data, and the quick-chip flow. Both pass the decoded status to completionFailure and fail with its text. The later steps of the full exchange do not look at tag 1010.

The case that matters most is in awaitChipDecision. Once the 33.05 has arrived, the function stores its tags, posts the EMV update and ends. The only check after that is in reverseChipDecline, which reverses the sale when the host approved and tag 9F27 is exactly "00". If the terminal broke the exchange off before the card returned a cryptogram, tag 9F27 is absent and GetEMVTagValuePair gives an empty text. An empty text is not "00", so nothing is reversed.

Take a host approval followed by a 33.05 with the tags "T1010:4352505245;". The digits decode to CRPRE, which completionFailure already maps to "Card removed prematurely". Today the update is posted, the comparison with "00" is false, and the approval stands. The customer is charged for an exchange that the terminal itself says was not completed. With the new code the update is still posted, then the sale is reversed with ChipStepFailed, and the request fails with "Card removed prematurely".

CheckCardRemove does not reliably cover this case. It reads the card-status slot, while the 33.05 arrives in a slot of its own. If the 33.05 is stored first, the wait can end before the card status is there. A status such as CDIV or CABLK also has nothing to do with the card leaving the reader, so there may be no card-status answer to catch at all.

The second place is receiveAuthorisationRequest, where a 33.05 can come instead of the 33.03. The present code decodes tag 8A, recognises Y1, Y3, Z1 and Z3, and calls everything else "USER CANCELLED E1". With the tags "T1010:4341424C4B;", which decode to CABLK, the cashier is told that the user cancelled although the card is blocked. The new code gives "Card Blocked" for the same tags.

I keep "USER CANCELLED E1" for two inputs at that step: a 33.05 with no completion status, and one whose status is CAN. For CAN the present text is already right, and the page may be matching on it, so replacing it with "User cancelled" would change a reply for no gain. The response code also keeps its precedence. If tag 8A says Z3 and a status is present as well, the result is still "OFFLINE DECLINED", because the card's own decision says more than the way the terminal closed the exchange.

The third place is the failed 33.04 in answerChip. A terminal that broke the exchange off while the host was being asked will probably refuse the host's answer, and its 33.05 may already be waiting in its slot. Today the reply is "EMV3304 ERROR" whatever that slot holds. I take the slot after the reversal and use the status text when there is one. An empty slot, or a 33.05 without a status, still gives "EMV3304 ERROR". The reversal keeps its condition, its reason and its position before the failure. I do not copy the tags into the record on this path, because I would have to check first whether the void request carries them.

For the structure, I could add a status check at each of these steps next to the lookups that are there now. That would leave six steps that decode up to three tags by hand, which is how tag 1010 came to be read in some steps and missed in others. I prefer one small class in the anonymous namespace, ChipOutcome, built from a 33.05's tag list. It holds the decoded status, the decoded response code and the cryptogram text, and it answers the questions that the steps ask. It needs nothing from the header, so the members of TransactionFlow keep their signatures.

The important distinction inside the class is between brokenOff and undecided. brokenOff means only that a status is present, which is what the quick-chip flow tests today. undecided also requires that there is no cryptogram. After a host approval I reverse with ChipStepFailed only when the outcome is undecided, because a cryptogram next to a status is still a decision by the card. If that cryptogram is "00", reverseChipDecline goes on reversing with ChipDeclined and failing with "ERROR CARDRESPONSE". If it is another value, the approval stands as it does now.

I do not count tag 8A as a decision after the host has answered. At that point the 33.05 may simply repeat the code that the host sent, so "00" there would prove nothing about the card. The cryptogram is the value that reverseChipDecline already relies on, and using the same tag keeps the two checks from contradicting each other. ChipStepFailed is the fitting reason, because GatewayClient.h describes it as covering a chip that gave no final decision.

The new reversal depends on hostApproved. For a test card, or a sale the host declined, there is no approval to take back, and failing there would replace the gateway's decline with a terminal text. Those cases therefore pass through as before. I also leave the EMV update ahead of the reversal, since the chip decline already runs in that order: awaitChipDecision posts the update and reverseChipDecline reverses afterwards. The outcome is read before the update is posted, because the update removes items from the stored list. None of the removed items is one that the class reads, but reading first makes that irrelevant.

The status texts move into a table in the class. The five known statuses keep their texts, an unknown status is still returned as it is, and an empty status still gives "ERROR 3305_1". The first step of the exchange relies on that last text when a 33.05 arrives without a status, so its result does not change. The quick-chip flow still logs the tag keys before it fails, and it still fails for any status, with or without a cryptogram.

Tests should pin down the approved sale with CRPRE and no cryptogram: one EMV update, then one reversal that names the sale's id, and the text "Card removed prematurely". Next to it belong the same status with cryptogram "40", where the sale stands, and with "00", where the chip decline is reported. A declined sale with a status should return the gateway's reply without a reversal. Before authorisation, CABLK, CAN and an absent status should give "Card Blocked", "USER CANCELLED E1" and "USER CANCELLED E1". A refused 33.04 needs one case with a waiting CRPRE and one with an empty slot.

@@ -12,20 +12,63 @@
 
 namespace {
 
-// The failure text of the terminal's completion status (tag 1010 of 33.05).
-std::string completionFailure(const std::string& status) {
-    if (status == "CAN") return "User cancelled";
-    if (status == "CRPRE") return "Card removed prematurely";
-    if (status == "CDIV" || status == "CNSUP") return "Chip Error";
-    if (status == "CABLK") return "Card Blocked";
-    if (status.empty()) return "ERROR 3305_1";
-    return status;
-}
-
-// The completion status of a 33.05's tags, decoded to characters.
-std::string completionStatus(const std::string& tags) {
-    return stringFromHexString(GetEMVTagValuePair(tags, emv::kCompletionStatus.key()));
-}
+// What a 33.05 says of the chip exchange it ends. Every step that takes a 33.05 reads it here: the
+// terminal's completion status, the response code and the card's cryptogram.
+class ChipOutcome {
+  public:
+    explicit ChipOutcome(const std::string& tags)
+        : status_(decodedValue(tags, emv::kCompletionStatus)),
+          responseCode_(decodedValue(tags, emv::kAuthorisationResponseCode)),
+          cryptogram_(GetEMVTagValuePair(tags, emv::kCryptogramInformationData.key())) {}
+
+    // The terminal broke the exchange off: a completed exchange has no completion status.
+    bool brokenOff() const { return !status_.empty(); }
+    // Broken off before the card returned a cryptogram, so the card decided nothing. A cryptogram
+    // beside a completion status is still the card's decision.
+    bool undecided() const { return brokenOff() && cryptogram_.empty(); }
+    // The card's cryptogram is its decline.
+    bool declined() const { return cryptogram_ == "00"; }
+
+    // The failure text of the completion status; a status without a text of its own is its text.
+    std::string completionFailure() const {
+        for (const StatusText& known : kStatusTexts)
+            if (status_ == known.status) return known.text;
+        return status_.empty() ? "ERROR 3305_1" : status_;
+    }
+
+    // The failure text of a 33.05 that comes instead of the authorisation request (33.03): the
+    // card's own decision first, then the reason the terminal broke the exchange off. Without
+    // either the user cancelled.
+    std::string failureBeforeAuthorisation() const {
+        if (responseCode_ == "Y1" || responseCode_ == "Y3") return "LOWER THAN ONLINE AMT";
+        if (responseCode_ == "Z1" || responseCode_ == "Z3") return "OFFLINE DECLINED";
+        if (!brokenOff() || status_ == kUserCancelled) return "USER CANCELLED E1";
+        return completionFailure();
+    }
+
+  private:
+    struct StatusText {
+        const char* status;
+        const char* text;
+    };
+    static constexpr const char* kUserCancelled = "CAN";
+    static constexpr StatusText kStatusTexts[] = {
+        {kUserCancelled, "User cancelled"},
+        {"CRPRE", "Card removed prematurely"},
+        {"CDIV", "Chip Error"},
+        {"CNSUP", "Chip Error"},
+        {"CABLK", "Card Blocked"},
+    };
+
+    // The tag's value decoded to characters.
+    static std::string decodedValue(const std::string& tags, const EmvTag& tag) {
+        return stringFromHexString(GetEMVTagValuePair(tags, tag.key()));
+    }
+
+    std::string status_;        // tag 1010
+    std::string responseCode_;  // tag 8A
+    std::string cryptogram_;    // tag 9F27, as hex digits
+};
 
 // The authorisation response code of the gateway's EMVRES: two characters ("00", "05", "Z3"), or
 // the same as four hex digits, the form of every other value of a tag list.
@@ -99,7 +142,7 @@
     });
     if (confirmation) {
         record.EMVTag3305 = slotValue(confirmation, SlotElement::EmvTags);
-        throw EngineFailure(completionFailure(completionStatus(record.EMVTag3305)));
+        throw EngineFailure(ChipOutcome(record.EMVTag3305).completionFailure());
     }
     if (!preparation) throw EngineFailure("EMV3302 TIMEOUT");
     record.EMVTag = slotValue(preparation, SlotElement::EmvTags);
@@ -129,11 +172,7 @@
     });
     if (confirmation) {
         record.EMVTag3305 = asciiUpper(slotValue(confirmation, SlotElement::EmvTags));
-        const std::string decision =
-            stringFromHexString(GetEMVTagValuePair(record.EMVTag3305, emv::kAuthorisationResponseCode.key()));
-        if (decision == "Y1" || decision == "Y3") throw EngineFailure("LOWER THAN ONLINE AMT");
-        if (decision == "Z1" || decision == "Z3") throw EngineFailure("OFFLINE DECLINED");
-        throw EngineFailure("USER CANCELLED E1");
+        throw EngineFailure(ChipOutcome(record.EMVTag3305).failureBeforeAuthorisation());
     }
     if (!request) throw EngineFailure("EMV3303 TIMEOUT");
     record.EMVTag = asciiUpper(slotValue(request, SlotElement::EmvTags));
@@ -183,7 +222,11 @@
     engineLog(answered);
     if (!isSuccess(answered)) {
         if (online.saleStands) gateway_.reverseSale(record, ReversalReason::ChipStepFailed, online.sale);
-        throw EngineFailure("EMV3304 ERROR");
+        // A terminal that broke the exchange off while the host was asked may refuse the 33.04: its
+        // 33.05, when it is there already, says why.
+        const ChipOutcome outcome(
+            slotValue(terminal_.GetDelterixProperty(ResultSlot::EmvConfirmation), SlotElement::EmvTags));
+        throw EngineFailure(outcome.brokenOff() ? outcome.completionFailure() : "EMV3304 ERROR");
     }
 }
 
@@ -199,14 +242,21 @@
         throw EngineFailure("EMV3305 TIMEOUT");
     }
     record.EMVTag3305 = slotValue(confirmation, SlotElement::EmvTags);
+    const ChipOutcome outcome(record.EMVTag3305);
     // A sale the gateway did not answer was reversed when it was sent: there is no sale to update.
     if (online.testCard || online.saleStands) gateway_.Update3305Tags(record, online.sale);
+    // An exchange broken off without the card's decision leaves no approval standing, as when no
+    // 33.05 comes at all. The card's own decline is reverseChipDecline's; a host's decline and a
+    // test card have no approval to take back.
+    if (online.hostApproved && outcome.undecided()) {
+        gateway_.reverseSale(record, ReversalReason::ChipStepFailed, online.sale);
+        throw EngineFailure(outcome.completionFailure());
+    }
 }
 
 void TransactionFlow::reverseChipDecline(VarnelData& record, const OnlineAuthorisation& online) {
     // An approval with a response code other than "00" is an approval too.
-    if (online.hostApproved &&
-        GetEMVTagValuePair(record.EMVTag3305, emv::kCryptogramInformationData.key()) == "00") {
+    if (online.hostApproved && ChipOutcome(record.EMVTag3305).declined()) {
         gateway_.reverseSale(record, ReversalReason::ChipDeclined, online.sale);
         throw EngineFailure("ERROR CARDRESPONSE");
     }
@@ -222,9 +272,9 @@
         record.EMVTag3305 = asciiUpper(slotValue(confirmation, SlotElement::EmvTags));
     }
     record.EMVTag = record.EMVTag3305;
-    const std::string status = completionStatus(record.EMVTag);
+    const ChipOutcome outcome(record.EMVTag);
     engineLog("EMV3305: " + EMVTagKeys(record.EMVTag));
-    if (!status.empty()) throw EngineFailure(completionFailure(status));
+    if (outcome.brokenOff()) throw EngineFailure(outcome.completionFailure());
 
     takeEmvCardData(record);
     addReaderTags(record);
